The advert continue test only runs with the coins-plus-advert option switched on, so a panel that ignored the switch would still pass. Cover the option being off, and a purse one coin short of the price. A failing case should also identify itself unambiguously.

The test turns the option "continue with coins plus ad when not enough coins" on once, before the table, and the table then varies only the limit and the purse. Nothing in it shows that the option has any effect: if `determineWhichContinueButtonToShow` looked only at the limit and the shortfall, all four rows would still hold. The purses are also just 30 and 50, so the point where the shortfall begins is checked only from the side where nothing is missing.

I make the option a column of the existing table instead of writing a separate test. The loop already writes the limit key before asking the panel to choose, so writing the option key there too fits the same pattern, and both active flags get checked for the new rows. This relies on the panel reading the option at each call. It probably does, because the key is currently set only after the fixture has built the panel.

With the option on, a limit of 20 and 30 coins against the price of 50, the advert form is expected. The row right after it keeps those numbers and switches the option off, so the plain button must come back. That order matters: the buttons have to change over, and a flag left from the previous row cannot satisfy the check. A purse of 49 with a limit of 20 is 1 coin short and should get the advert form, while 50 coins keep the plain button. Together these two rows pin the shortfall to the exact price.

At present a failure prints only `maxDifference`, and "20" already belongs to two rows. With more rows sharing that limit, the message would say even less, so a `SCOPED_TRACE` gives the coins, the limit and the option for both expectations. The second half of the test dies with 30 coins and needs the advert form, so I set the option to "true" explicitly there, next to the limit. That way it does not depend on which row happens to come last.

@@ -97,25 +97,31 @@
   // Declared after adverts, so it is destroyed first and the slot is released while the recorder
   // still exists.
   Installed<Adverts> installed(adverts);
-  setKey("continue with coins plus ad when not enough coins", "true");
   // The price is 50, so 30 coins are 20 short. A limit of 20 still allows the advert form, 19 does
-  // not, and with 50 coins nothing is missing and the plain button stays.
+  // not. One missing coin is enough for it, and with 50 coins nothing is missing and the plain
+  // button stays. The row with the option off follows the same purse and limit with it on, so the
+  // buttons have to change back.
   const struct {
+    const char* advertOption;
     const char* maxDifference;
     int coins;
     bool advertForm;
-  } cases[] = {{"", 30, false}, {"20", 30, true}, {"19", 30, false}, {"20", 50, false}};
+  } cases[] = {{"true", "", 30, false},   {"true", "20", 30, true}, {"false", "20", 30, false},
+               {"true", "19", 30, false}, {"true", "20", 49, true}, {"true", "20", 50, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, limit \"" + c.maxDifference + "\", option " + c.advertOption);
+    setKey("continue with coins plus ad when not enough coins", c.advertOption);
     setKey("max coin difference for continue with coin plus ad", c.maxDifference);
     setCoins(c.coins);
     // No death has opened the panel yet, so the price is set by hand and the buttons' own active
     // flags are read.
     continuePanel().continueCost = 50;
     continuePanel().determineWhichContinueButtonToShow();
-    EXPECT_EQ(element("ContinuePanel/Card/ContinueWithAd")->activeSelf(), c.advertForm) << c.maxDifference;
-    EXPECT_EQ(element("ContinuePanel/Card/Continue")->activeSelf(), !c.advertForm) << c.maxDifference;
+    EXPECT_EQ(element("ContinuePanel/Card/ContinueWithAd")->activeSelf(), c.advertForm);
+    EXPECT_EQ(element("ContinuePanel/Card/Continue")->activeSelf(), !c.advertForm);
   }
 
+  setKey("continue with coins plus ad when not enough coins", "true");
   setKey("max coin difference for continue with coin plus ad", "20");
   setCoins(30);
   dieOnce();
